The code that turns on local workstations says several things twice. The restart card is filled with one title and text, which are then overwritten when the state was only read. Each card repeats the state word that was just compared. The failure sentence depends on a hand-counted prefix length next to the prefix itself, and reading the platform word is nested inside the code that runs the command. Please simplify this so that each fact is stated once and each card can be read in one go. Cards, failure sentences and returned platform words must stay exactly as they are.

The restart branch of FoldVMPlatform is the most awkward part. It builds a VMPlatformStep named step with the title "Restart Windows to finish" and its matching text. Then, if enabled is empty, it replaces both with the wording for a state that was only read. Someone checking what the user sees has to read the whole initializer and then remember that two of its fields may no longer hold. The condition that picks the wording comes last, although it is known before the card is built.

I want the branch to settle that question first. A local bool, fromRead, takes the value of enabled.empty(), and the existing explanation about Windows perhaps having restarted already moves up beside it. Title and Text then each choose between their two wordings inside a single initializer, and the card is returned directly. The note, button and waiting label are common to both cases, so they stay where they are, and so does the error.

Two inputs show that the result holds. With goos "windows", read "restartPending" and enabled empty, the present code first sets the title "Restart Windows to finish" and then overwrites it with "Windows runs no VMs yet". The new code picks "Windows runs no VMs yet" at once, along with the text that mentions the firmware settings. With read "off" and enabled "restartPending", state is "restartPending" and fromRead is false, so the title is "Restart Windows to finish" both before and after.

I considered one helper function per card, or two complete restart cards side by side. Separate restart cards would repeat the note, the button and the waiting label, which is the duplication I am trying to get rid of. A helper per card would move long literals around without making the choice any clearer. Two conditional expressions next to a named bool are enough, because only two fields differ.

Both cards also spell out their State literal directly after comparing state with that same literal. Inside each branch the comparison has just established the value, so State can be a std::string made from state. Named constants would work too, but they would add two declarations for words that then appear only once each. The std::string owns a copy of the characters, so the returned card does not depend on the lifetime of the string_view arguments.

EnableFailure has a smaller version of the same problem. It checks that reason.size() is at least 32 before calling starts_with(prefix), and the comment explains that the prefix is 32 characters long. The number is correct today, but the size check decides nothing: starts_with already returns false for a string shorter than its argument. If someone lengthened the prefix, the number would merely be stale, but if someone shortened it, short reasons that do begin with the prefix would silently keep it. Dropping the check and the sentence about the length leaves prefix as the only source, and the erase already uses prefix.size().

For example, "node enable-local-workstations: access denied" is 45 characters long, passes both present checks, loses the prefix and ends up as "Access denied.". With starts_with alone it takes the same path. A reason of "denied" fails the size check today and would fail starts_with under the new condition, so it becomes "Denied." either way. A reason equal to the prefix alone still becomes empty and is returned empty, so that part of the comment stays.

In EnableLocalWorkstations, extracting the platform word takes up most of the body and sits three conditions deep. I move it into a file-local function, VMPlatformWord, which takes the output and returns early with an empty string when the text does not parse, is not an object, or has no string under vmPlatform. The caller keeps the r.OK() check, so output from a failed run is still not parsed. The remark that r still reports success stays with the caller, because it concerns the pair being returned rather than the parsing.

The parsing outcomes carry over one for one. An Output of {"vmPlatform":"restartPending"} gives "restartPending" in both forms. An Output of [] is valid JSON but not an object, and {"vmPlatform":3} has the key without a string, so both give an empty platform, as they do now. Putting the function in an unnamed namespace keeps it out of the interface, and none of the existing signatures change, so the bridge's local provider, which calls all three functions, needs no adjustment.

Since this is a pure refactor, tests should pin the results rather than the structure. The useful cases are the complete restart card for both origins of the state, compared field by field, because the two texts are now split across string literals at different points and a lost space would be easy to miss. A reason shorter than the prefix and one that starts with it cover the failure sentence. For the platform word, the non-object and non-string outputs are the ones worth having.

@@ -15,6 +15,20 @@
 
 namespace qm {
 
+namespace {
+
+// The string under vmPlatform in the tool's output; empty when the output does not parse, is not
+// an object or has no string there.
+std::string VMPlatformWord(std::string_view output) {
+  const base::Expected<nlohmann::json> doc = base::ParseJSON(output);
+  if (!doc || !doc->is_object()) return {};
+  const auto it = doc->find("vmPlatform");
+  if (it == doc->end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 const base::FieldSet<VMPlatformStep>& VMPlatformStep::JSONFields() {
   using T = VMPlatformStep;
   constexpr auto omit = base::kOmitEmpty;
@@ -31,24 +45,17 @@
   Result r = RunContext(ctx, enableLocalWait,
                         {"nodeinfo", "enable-local-workstations", "-o", "json"}, launcher);
   std::string platform;
-  if (r.OK()) {
-    // Output that does not parse, is not an object or has no string under vmPlatform leaves
-    // platform empty while r still reports success.
-    base::Expected<nlohmann::json> doc = base::ParseJSON(r.Output);
-    if (doc && doc->is_object()) {
-      auto it = doc->find("vmPlatform");
-      if (it != doc->end() && it->is_string()) platform = it->get<std::string>();
-    }
-  }
+  // Output without a platform word leaves platform empty while r still reports success.
+  if (r.OK()) platform = VMPlatformWord(r.Output);
   return {std::move(platform), std::move(r)};
 }
 
 std::string EnableFailure(const Result& r) {
   std::string reason = r.Reason();
   constexpr std::string_view prefix = "node enable-local-workstations: ";
-  // The prefix is 32 characters long. "node enable-local-workstations: access denied" ends up as
-  // "Access denied."; a reason that is the prefix alone becomes empty and is returned so.
-  if (reason.size() >= 32 && reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  // "node enable-local-workstations: access denied" ends up as "Access denied."; a reason that is
+  // the prefix alone becomes empty and is returned so.
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
   if (reason.empty()) return reason;
   // toupper is undefined for negative values, which a plain char above 127 can be, hence the cast.
   reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
@@ -63,7 +70,7 @@
   // enabled shows the restart card.
   const std::string_view state = enabled.empty() ? read : enabled;
   if (state == "off") {
-    return {.State = "off",
+    return {.State = std::string(state),
             .Title = "Turn on Virtual Machine Platform",
             .Text =
                 "No local workstation can run on this PC until the Windows feature Virtual "
@@ -77,26 +84,24 @@
             .Error = std::string(lastErr)};
   }
   if (state == "restartPending") {
-    VMPlatformStep step{
-        .State = "restartPending",
-        .Title = "Restart Windows to finish",
-        .Text = "Virtual Machine Platform is on. Local workstations can run once Windows restarts.",
+    // An empty enabled means the restart state came from read, not from an enable, so Windows may
+    // have restarted already; the text therefore also names the firmware setting.
+    const bool fromRead = enabled.empty();
+    return {
+        .State = std::string(state),
+        .Title = fromRead ? "Windows runs no VMs yet" : "Restart Windows to finish",
+        .Text = fromRead
+                    ? "Virtual Machine Platform is on, but Windows runs no VMs yet. Restart "
+                      "Windows if you have not since the feature was turned on. If you have, turn "
+                      "on virtualization in the PC's firmware settings."
+                    : "Virtual Machine Platform is on. Local workstations can run once Windows "
+                      "restarts.",
         .Note =
             "Restarting stops every running workstation. When Windows starts again, open "
             "Quarrymint to carry on.",
         .Button = "Restart now",
         .Waiting = "Restarting Windows",
         .Error = std::string(lastErr)};
-    // An empty enabled means the restart state came from read, not from an enable, so Windows may
-    // have restarted already; the text therefore also names the firmware setting.
-    if (enabled.empty()) {
-      step.Title = "Windows runs no VMs yet";
-      step.Text =
-          "Virtual Machine Platform is on, but Windows runs no VMs yet. Restart Windows if you "
-          "have not since the feature was turned on. If you have, turn on virtualization in the "
-          "PC's firmware settings.";
-    }
-    return step;
   }
   // Any other state, the empty one included, needs no step; lastErr is then dropped with the card.
   return {};
